The localization tests cover look-ups by plain key, but none of them asks for a text that holds a count. A wrong plural form, a broken fallback or a counted look-up that ignores the chosen language would therefore go unnoticed, and players would see it in labels with a number.

Please cover counted look-ups for English and German: which form a count takes, what is answered when forms are missing, and what happens without tables or without an instance. Also cover repeated forms, forms written after the tables are built, and reading a counted text during a language change.

Localization offers two kinds of look-up. GetString and Get answer a key as it stands, while GetPluralString and GetPlural take a count as well and choose among the plural forms of the key. The tests here exercise the first kind thoroughly and do not touch the second, although a counted look-up has more ways to go wrong: it needs the current table, the current language's rule and a fallback chain.

The contract that I want to pin down is written beside the declarations. The answer is the text of "key.FORM" for the form that the count takes, else "key.other", else the plain key's text, else the key itself. Placeholders stay in the text for the caller to fill, so the expected strings contain a literal "{0}".

The tables that place() supplies by default hold no counted texts. I could extend those defaults, but other tests rely on them and have no interest in plurals. A second fixture method, placeCounted(), keeps them as they are and still goes through place(), so the component is created and given its languages in the same way.

The tables in placeCounted() are shaped so that each step of the fallback has a key of its own. In English, levels has both forms and no plain text, hints lacks .one, moves lacks .other, and stars has only its plain text. The plain texts are worded differently from the forms, for example "Hints: {0}" against "{0} hints". A result therefore shows which entry answered, which it could not do if the two strings were equal.

German differs from English on purpose. It has both forms of levels, only the plain text of hints and stars, and nothing for moves. Asking for moves in German must give "moves", so a look-up that quietly borrowed the English text would fail. The same holds for hints with a count of 2, which is "{0} hints" in English and "Hinweise: {0}" in German.

For the choice of form I use the counts 0, 1, 2, 11, 21 and 101. In both languages only 1 takes the singular. The counts 11, 21 and 101 end in the digit 1, so they expose a rule that looks at the last digit, as some other languages' rules do. With 21, for instance, the English answer has to be "{0} levels" and not "{0} level".

I leave out negative counts, because the contract does not say which form they take. I also keep to English and German here. The detailed number rules of other languages live in the plural rules and are better checked beside them, since this file is about how Localization combines a form with its tables.

There are three ways into a counted look-up: the static function for the running world, the static function that takes a world, and the member function. The form test uses the running world for English and the member for German, and then asks once through h.world. That mirrors the way the plain look-ups are already split between Get and GetString, and it avoids repeating the whole row table three times.

Two of the fallback cases deserve care because the order matters. The key hints with a count of 1 has no .one, yet it has both .other and a plain text, and .other must win, so the answer is "{0} hints". The key moves with a count of 2 has .one and a plain text, and the singular must not be used for it, so the answer is "Moves: {0}". A missing key such as levelTitle must come back without any form appended to it.

The reverse direction is worth a few checks too. A plain look-up must not start choosing forms: GetString("levels") answers "levels", because that table has only forms for it, and GetString("hints") answers the plain text. The full key "levels.one" remains an ordinary key and answers its own text.

Counted look-ups also have to respect the selected language without disturbing it. After SetLanguage(1) a counted look-up reads German, and after the refused id 99 it still does. The listener in that test sees "eins" exactly once, which shows that neither the counted look-ups nor the refused id sends a notification. The tables hold "k" because Listener reads that key inside its handler.

Several existing situations extend naturally. With no tables, askTip must come back unchanged for counts 1 and 2, and the listener's zero calls are checked after that. With no instance, both static functions answer levelTitle. I place those checks after the warning count, so the exact expectation of 2 warnings keeps its meaning, and I do not assert how many warnings a counted look-up adds, because the contract for it does not spell that out.

The tests about building the tables gain a counted side as well. Today the source text changes to "k=changed" after the build, and GetString still gives "one". With "k.other={0} changed" written in the same late text, a count of 2 must also give "one", since the built table has only the plain entry. For repeats, the present text has "k" on lines 1 and 3 and answers "first". Adding "k.other" on lines 4 and 5 makes a count of 2 answer "first {0}", and the log has to report that key on line 5 while the report for line 3 stays the same.

Finally, a label that shows a count will most likely refresh itself inside its change handler, so the new table has to serve counted look-ups at that moment. A small subscriber that calls GetPluralString from OnLocalize records "{0} levels" and then "{0} Stufen" as the language goes from 0 to 1. All of this describes behaviour that the component already promises, so nothing outside the tests has to change and the existing checks keep their strength.

@@ -1,4 +1,5 @@
-// Localization: look-ups, choosing a language, building the tables and the change notification.
+// Localization: look-ups, plural forms, choosing a language, building the tables and the change
+// notification.
 #include "localization/localization.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
     loc.languages = std::move(languages);
     return loc;
   }
+  // The same with texts that hold a count. In English each key has a different set of entries:
+  //   levels  .one and .other, no plain text
+  //   hints   .other and the plain text, no .one
+  //   moves   .one and the plain text, no .other
+  //   stars   the plain text only
+  // German has both forms of levels, only the plain text of hints and stars, and nothing for moves.
+  // Both tables hold "k", which a reading listener needs.
+  Localization& placeCounted() {
+    return place({{"en",
+                   "k=one\n"
+                   "levels.one={0} level\n"
+                   "levels.other={0} levels\n"
+                   "hints=Hints: {0}\n"
+                   "hints.other={0} hints\n"
+                   "moves=Moves: {0}\n"
+                   "moves.one={0} move\n"
+                   "stars=Stars: {0}"},
+                  {"de",
+                   "k=eins\n"
+                   "levels.one={0} Stufe\n"
+                   "levels.other={0} Stufen\n"
+                   "hints=Hinweise: {0}\n"
+                   "stars=Sterne: {0}"}});
+  }
 
   testing_support::Harness h;
   // Declared after h because its initializer uses h.world; members are initialized in declaration
@@ -76,6 +101,67 @@
   EXPECT_FALSE(h.log.contains(kNoInstanceWarning));
 }
 
+TEST_F(LocalizationTest, ACountPicksTheFormInTheCurrentLanguage) {
+  Localization& loc = placeCounted();
+  struct Row {
+    long long count;
+    const char* english;
+    const char* german;
+  };
+  // 11, 21 and 101 end in the digit 1 but are plural in both languages. The placeholder stays in
+  // the text: filling it is the caller's work.
+  const Row rows[] = {
+      {0, "{0} levels", "{0} Stufen"},  {1, "{0} level", "{0} Stufe"},    {2, "{0} levels", "{0} Stufen"},
+      {11, "{0} levels", "{0} Stufen"}, {21, "{0} levels", "{0} Stufen"}, {101, "{0} levels", "{0} Stufen"},
+  };
+  loc.SetLanguage(0);
+  for (const Row& r : rows) EXPECT_EQ(Localization::GetPlural("levels", r.count), r.english) << r.count;
+  loc.SetLanguage(1);
+  for (const Row& r : rows) EXPECT_EQ(loc.GetPluralString("levels", r.count), r.german) << r.count;
+  EXPECT_EQ(Localization::GetPlural(h.world, "levels", 1), "{0} Stufe");
+}
+
+TEST_F(LocalizationTest, AMissingFormFallsBackToOtherThenToThePlainTextThenToTheKey) {
+  Localization& loc = placeCounted();
+  struct Row {
+    const char* key;
+    long long count;
+    const char* english;
+    const char* german;
+  };
+  const Row rows[] = {
+      {"hints", 1, "{0} hints", "Hinweise: {0}"},  // .other comes before the plain text
+      {"hints", 2, "{0} hints", "Hinweise: {0}"},
+      {"moves", 1, "{0} move", "moves"},    // missing in German: no text is borrowed from English
+      {"moves", 2, "Moves: {0}", "moves"},  // .one does not stand in for .other
+      {"stars", 1, "Stars: {0}", "Sterne: {0}"},
+      {"stars", 2, "Stars: {0}", "Sterne: {0}"},
+      {"levelTitle", 1, "levelTitle", "levelTitle"},  // the key as asked for, without a form
+      {"levelTitle", 2, "levelTitle", "levelTitle"},
+  };
+  loc.SetLanguage(0);
+  for (const Row& r : rows) EXPECT_EQ(loc.GetPluralString(r.key, r.count), r.english) << r.key << " " << r.count;
+  // A plain look-up chooses no form; a form's full key is a key like any other.
+  EXPECT_EQ(loc.GetString("levels"), "levels");
+  EXPECT_EQ(loc.GetString("hints"), "Hints: {0}");
+  EXPECT_EQ(loc.GetString("levels.one"), "{0} level");
+  loc.SetLanguage(1);
+  for (const Row& r : rows) EXPECT_EQ(loc.GetPluralString(r.key, r.count), r.german) << r.key << " " << r.count;
+}
+
+TEST_F(LocalizationTest, ACountedLookUpKeepsTheLanguageAndNotifiesNobody) {
+  Localization& loc = placeCounted();
+  Listener listener(&loc);
+  loc.onLocalize.subscribe(listener, &Listener::OnLocalize);
+  loc.SetLanguage(1);
+  EXPECT_EQ(loc.GetPluralString("levels", 2), "{0} Stufen");
+  // A refused id leaves German in place for counted texts too.
+  loc.SetLanguage(99);
+  EXPECT_EQ(loc.GetPluralString("levels", 2), "{0} Stufen");
+  // The single entry comes from the one valid choice.
+  EXPECT_EQ(listener.seen, std::vector<std::string>{"eins"});
+}
+
 TEST_F(LocalizationTest, FirstLookUpBuildsTheTablesAndNotifiesBeforeAnswering) {
   Localization& loc = place();
   Listener listener(&loc);
@@ -133,6 +219,7 @@
   EXPECT_EQ(Localization::Get("askTip"), "askTip");
   loc.SetLanguage(0);
   EXPECT_EQ(loc.GetString("askTip"), "askTip");
+  for (long long count : {1, 2}) EXPECT_EQ(loc.GetPluralString("askTip", count), "askTip") << count;
   EXPECT_EQ(loc.CurrentData(), nullptr);
   EXPECT_EQ(listener.calls, 0);
 }
@@ -144,6 +231,9 @@
   EXPECT_EQ(Localization::Get("btnyes"), "btnyes");
   // Two look-ups give two warnings: the message is repeated, not held back after the first.
   EXPECT_EQ(h.log.count(kNoInstanceWarning), 2);
+  // A counted look-up has no table to read either and answers the key without a form.
+  EXPECT_EQ(Localization::GetPlural("levelTitle", 1), "levelTitle");
+  EXPECT_EQ(Localization::GetPlural(h.world, "levelTitle", 2), "levelTitle");
 }
 
 TEST_F(LocalizationTest, TablesAreBuiltOncePerInstance) {
@@ -151,10 +241,12 @@
   EXPECT_EQ(loc.GetString("k"), "one");
   // Changes the source text after the build. The table already made keeps "one", so edits to
   // languages have no effect from here on.
-  loc.languages[0].text = "k=changed";
+  loc.languages[0].text = "k=changed\nk.other={0} changed";
   loc.languages.push_back({"fr", "k=un"});
   loc.SetLanguage(0);
   EXPECT_EQ(loc.GetString("k"), "one");
+  // The form was written too late as well, so a count still gets the plain text.
+  EXPECT_EQ(loc.GetPluralString("k", 2), "one");
   // Index 2 exists in languages but has no table, so the call is refused and logged, and English
   // stays current.
   loc.SetLanguage(2);  // added after the build: not available, the current table stays
@@ -174,10 +266,14 @@
 }
 
 TEST_F(LocalizationTest, ARepeatedKeyKeepsItsFirstTextAndIsReported) {
-  // Holds both kinds of repeat: "k" twice in one text, and the name "en" twice in the list.
-  Localization& loc = place({{"en", "k=first\nother=x\nk=second"}, {"en", "k=elsewhere"}});
+  // Holds both kinds of repeat: "k" and its form "k.other" twice in one text, and the name "en"
+  // twice in the list.
+  Localization& loc = place({{"en", "k=first\nother=x\nk=second\nk.other=first {0}\nk.other=second {0}"},
+                             {"en", "k=elsewhere"}});
   EXPECT_EQ(loc.GetString("k"), "first");
+  EXPECT_EQ(loc.GetPluralString("k", 2), "first {0}");
   EXPECT_TRUE(h.log.contains("Language table en: key \"k\" repeated on line 3; the first one is kept"));
+  EXPECT_TRUE(h.log.contains("Language table en: key \"k.other\" repeated on line 5; the first one is kept"));
   EXPECT_TRUE(h.log.contains("Language table en is listed twice; the first one is used"));
   // Index 1 is the second "en", yet it leads to the table of the first, so the answer is "first"
   // and not "elsewhere".
@@ -219,6 +315,22 @@
   // alone.
   EXPECT_FALSE(loc.onLocalize.unsubscribe(stranger, &Named::OnLocalize));
   EXPECT_EQ(loc.onLocalize.size(), 2u);
+}
+
+TEST_F(LocalizationTest, AHandlerReadsCountedTextsInTheNewLanguage) {
+  Localization& loc = placeCounted();
+  // Refreshes itself as a label with a number does: it asks for its text again inside the handler.
+  struct CountLabel : engine::Object {
+    explicit CountLabel(Localization& l) : loc(&l) {}
+    void OnLocalize() { shown.push_back(loc->GetPluralString("levels", 2)); }
+    Localization* loc;
+    std::vector<std::string> shown;
+  };
+  CountLabel label(loc);
+  loc.onLocalize.subscribe(label, &CountLabel::OnLocalize);
+  loc.SetLanguage(0);
+  loc.SetLanguage(1);
+  EXPECT_EQ(label.shown, (std::vector<std::string>{"{0} levels", "{0} Stufen"}));
 }
 
 TEST_F(LocalizationTest, ADestroyedSubscriberIsSkipped) {
